Reading literal strings and names from content streams copies ordinary characters into the token text one at a time, which is wasted work on text-heavy pages and large CMaps. Make this copying cheaper for longer stretches of ordinary characters, with the decoded strings, names and damage reporting unchanged.

Both readLiteralString() and readName() end in a branch that does m_text += char(c) for a byte needing no decoding. Each of those appends checks the capacity, updates the length and writes a new terminator, and the next byte then goes through the outer loop's tests again. Ordinary bytes are probably the bulk of most strings and names. CMap.cpp drives the same lexer through nextOperator(), so the cost is not confined to page contents.

These bytes are already contiguous in m_data, so I can find where the run ends and append it with a single call. The run starts at m_pos - 1, because c has already been consumed. In a string it stops before a parenthesis, a backslash or a carriage return, which go back to the outer loop for their own handling. In a name it stops before a "#" or any byte that is not regular. I prefer this to reserving capacity up front: the final length is not known before decoding, and a reserve would still leave one append per byte. Very short runs gain little, since one append call replaces one or two cheap ones.

For the string body Hello World followed by its closing parenthesis, the present branch runs 11 times; afterwards it runs once and appends 11 bytes. The name DeviceRGB goes from nine appends to one. A line feed inside a string stays part of the run, as it is copied unchanged today. Two details matter in names. A "#" that is no escape must still be kept, so it begins a run itself: A#G1 becomes the runs A and #G1, giving the same text. The run must also stop at the next "#", so that ##41 still yields a literal "#" followed by the decoded A.

Both scans are bounded by m_size. An unterminated string therefore keeps its text, leaves the outer loop and still sets m_damaged. Tests should pin down the decoded bytes for strings mixing plain text with nested parentheses, escapes and CR LF, for an unterminated string, and for the names A#42, A#G1 and ##41.

@@ -163,7 +163,15 @@
             if (m_pos < m_size && m_data[m_pos] == '\n') ++m_pos;
             m_text += '\n';
         } else {
-            m_text += char(c);
+            // Most bytes stand for themselves: the run from c up to the next byte that needs
+            // handling above is appended in one piece.
+            const size_t start = m_pos - 1;
+            while (m_pos < m_size) {
+                const unsigned char d = m_data[m_pos];
+                if (d == '(' || d == ')' || d == '\\' || d == '\r') break;
+                ++m_pos;
+            }
+            m_text.append(reinterpret_cast<const char*>(m_data + start), m_pos - start);
         }
     }
     m_damaged = true; // unterminated
@@ -212,7 +220,11 @@
             m_text += char((kChars.hex[m_data[m_pos]] << 4) | kChars.hex[m_data[m_pos + 1]]);
             m_pos += 2;
         } else {
-            m_text += char(c);
+            // c, which may be a "#" that starts no escape, and the regular bytes up to the next
+            // "#" are appended in one piece.
+            const size_t start = m_pos - 1;
+            while (m_pos < m_size && m_data[m_pos] != '#' && isRegular(m_data[m_pos])) ++m_pos;
+            m_text.append(reinterpret_cast<const char*>(m_data + start), m_pos - start);
         }
     }
 }
